The !FOWN tests state most expected stores as raw integer positions that the reader has to work out from word numbers, and some look at very little. When a statement is ignored, only the store's length is checked, not its terms or the !ZERO block behind it. Please make these tests compare the whole store wherever one is written. Also cover several terms after ";", three statements in a row, several statements after another block, more than one ignored statement, and an unreadable statement after another block. Keep every present check in force.

The !FOWN tests run `read_qualifiers` and then look at the integers the reader leaves in the workspace. The layout is simple: the first element is the length of the whole store, itself included, and each statement adds its term count and its terms, which are negative after ";". The tests reach these elements through fixed integer positions such as 105 and 113, which come from the word where the store starts.

Those positions are the first weakness. Word 53 starts at integer 105 and word 57 at integer 113, and the comments have to repeat the arithmetic 2 * w - 1 in two tests. The loops also compare one element at a time, so a wrong store shows up as several separate failures instead of two lists side by side.

The second weakness is how little `FownAfterOtherWorkspaceUseIsIgnored` checks. It runs "!FOWN A", "!ZERO 1 4" and "!FOWN B", then asserts that integer 105 is 3 and that the listing holds the warning. A store of 3, 1, B would pass, and so would a run in which the ignored statement moved the workspace end. The comment says "the first statement only", but the check shows only that the length fits one statement with one term.

I want a single way to read the store back. A small fixture member can start at `workin::fown`, take the length from the first element and return that many integers as a vector. Each test then compares the result with a literal list, so the expected layout still stands in the test in full. Since the length is part of the list, a wrong length also fails the comparison.

The alternative is a helper that builds the expected store from a list of statements, counts and length included. I reject it because it would put the layout rule into the test code a second time, and a misunderstanding there could hide in every test at once. Literal lists such as 7, 3, A, B, -C, 1, B are easy to check against the rule by eye.

The reading helper has to survive a broken store. The workspace is filled with the mark -777.0, so an unwritten first element is not a sensible length. If the length is below 1 or above 100, the helper returns that single value, and the comparison prints it instead of running past the store. If `workin::fown` is below 1 there is no store to read, and the helper returns an empty list. None of the stores in these tests comes close to 100 elements.

The helper follows `workin::fown`, so it would also follow a wrong start without complaint. The fixed position 105 used to guard against that in the single-statement and ignored-statement tests, and these must therefore assert that `workin::fown` is 53. In `FownStatementsShareOneStore` I also keep one direct look at integer 105, which must be 7. That ties the helper's conversion from words to integers to a number that does not come from the helper.

For single statements a small table suits the file, because the distribution and link test already uses one. "!FOWN A" should give 3, 1, A and end at word 54. "!FOWN A B ; C" gives 5, 3, A, B, -C as it does now and ends at word 55. "!FOWN A ; B C" gives 5, 3, A, -B, -C and also ends at word 55. The last case is new in substance: the present lines only ever have one term after ";", so a reader that negated just the next term would pass them.

The bare "!FOWN" stays outside the table. Its store is 2, 0, and the present test checks these two elements without stating where the workspace then ends. The other stores here have an odd number of elements, so the rounding to whole words is already pinned for them by existing checks. I see no such check for an even length, so I keep the bare case to its elements and its start, and I do not assert an end word that I would have to guess.

Three statements in a row deserve their own test, since the present one appends only once. "!FOWN A ; B C", "!FOWN C" and "!FOWN B" take 1 + 4 + 2 + 2 = 9 elements, which fill words 53 to 57. The expected list is 9, 3, A, -B, -C, 1, C, 1, B. It also shows that the negative sign stops at the end of its statement, because C is negative in the first statement and positive in the second.

After a !ZERO block the present test has one statement, with the store at word 57 and its end at word 58. With "!FOWN A" and "!FOWN C" after the same block, the store should be 5, 1, A, 1, C in words 57 to 59, and the value 4.0 in word 56 should stay. I put this in a separate test instead of running !ZERO twice in one, because I have not checked whether the chain's own state starts afresh with each run, and `SetUp` gives a clean start anyway.

For the ignored statement the numbers follow from the same layout. "!FOWN A" takes words 53 and 54, and the !ZERO chain needs four words, so it takes 55 to 58 with its value 4.0 in word 58. Today only the 3 and the warning are checked. With the sharper checks the store must be exactly 3, 1, A, word 58 must hold 4.0, and `workdp::kyxz` must be 58. A wrong term, a damaged value or a moved end then fails.

One more case shows that the refusal is not a single event. With "!FOWN A" and "!FOWN B" before the block and "!FOWN C" and "!FOWN A" after it, the store must stay 5, 1, A, 1, B in words 53 to 55, and the chain ends at word 59. The listing must hold a warning for both late statements. The header says that a statement which does not follow the earlier ones directly is ignored with a warning, so this is its stated behaviour. The warning text is now needed three times, so it moves into a helper that takes the statement.

The unreadable statement is tested only as the first user of the workspace, where the end stays at 52. The same stub after "!ZERO 1 4" should leave the end at 56 and the value in word 56 alone. `listing()` clears what it returns, so the second search for the error sees only the second run. That test stays the last one in the group, so the fixture's comment about the swapped reader remains true, and the `TearDown` reset covers both runs.

@@ -48,6 +48,23 @@
   int32_t run(std::vector<std::string> after) {
     after.push_back("y ~ mu");
     return read_qualifiers("trial.csv", after);
+  }
+
+  using Store = std::vector<int32_t>;
+  // The whole !FOWN store of the last run. Two integers share a word, so word w starts at integer
+  // 2 * w - 1. A first element that cannot be a length comes back alone, for the failure to show.
+  Store fown_store() {
+    if (workin::fown < 1) return {};
+    const int64_t first = 2 * static_cast<int64_t>(workin::fown) - 1;
+    const int32_t length = ix()(first);
+    if (length < 1 || length > 100) return {length};
+    const kv::IntView store = ix().sub(first, length);
+    return Store(store.begin(), store.end());
+  }
+  // The listing's warning for a !FOWN statement that is left out of the store.
+  static std::string ignored_warning(const std::string& statement) {
+    return " Warning: The !FOWN statement: " + statement + "\n" + std::string(10, ' ') +
+           "is ignored because it is not with earlier !FOWN statements.";
   }
 
   int32_t A = 0, B = 0, C = 0;
@@ -146,22 +163,42 @@
   // The first element is the length of the whole store, itself included. Each statement then gives
   // its term count and its terms, negative after ";": 1 + (1 + 3) + (1 + 1) = 7. Two integers
   // share a word, so word 53 starts at integer 2 * 53 - 1 = 105.
-  const std::vector<int32_t> expected = {7, 3, A, B, -C, 1, B};
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ix()(105 + k), expected[k]) << k;
+  EXPECT_EQ(ix()(105), 7);
+  EXPECT_EQ(fown_store(), (Store{7, 3, A, B, -C, 1, B}));
   EXPECT_EQ(workdp::kyxz, 56);  // seven elements: words 53 to 56
   EXPECT_EQ(workin::typeiii, 1);
 }
 
+TEST_F(Hglm, ThreeFownStatements) {
+  // The sign of the terms after ";" ends with their statement: C is positive in the second one.
+  ASSERT_EQ(run({"!FOWN A ; B C", "!FOWN C", "!FOWN B"}), 0);
+  EXPECT_EQ(workin::fown, 53);
+  EXPECT_EQ(fown_store(), (Store{9, 3, A, -B, -C, 1, C, 1, B}));
+  EXPECT_EQ(workdp::kyxz, 57);  // nine elements: words 53 to 57
+}
+
 TEST_F(Hglm, FirstFownStatement) {
-  ASSERT_EQ(run({"!FOWN A B ; C"}), 0);
-  const std::vector<int32_t> expected = {5, 3, A, B, -C};
-  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ix()(105 + k), expected[k]) << k;
-  EXPECT_EQ(workdp::kyxz, 55);
-  // A new run starts the store at word 53 again. A bare statement leaves length 2 and a term count
-  // of 0.
+  struct Case {
+    std::string text;
+    Store store;
+    int32_t end;  // the last word in use
+  };
+  const std::vector<Case> cases = {
+      {"!FOWN A", {3, 1, A}, 54},
+      {"!FOWN A B ; C", {5, 3, A, B, -C}, 55},
+      {"!FOWN A ; B C", {5, 3, A, -B, -C}, 55},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run({c.text}), 0) << c.text;
+    // Each new run starts the store at word 53 again.
+    EXPECT_EQ(workin::fown, 53) << c.text;
+    EXPECT_EQ(fown_store(), c.store) << c.text;
+    EXPECT_EQ(workdp::kyxz, c.end) << c.text;
+  }
+  // A bare statement leaves length 2 and a term count of 0.
   ASSERT_EQ(run({"!FOWN"}), 0);
-  EXPECT_EQ(ix()(105), 2);
-  EXPECT_EQ(ix()(106), 0);
+  EXPECT_EQ(workin::fown, 53);
+  EXPECT_EQ(fown_store(), (Store{2, 0}));
 }
 
 TEST_F(Hglm, FownAfterAnotherBlockTakesTheWordsAfterIt) {
@@ -169,24 +206,42 @@
   // The !ZERO chain: head at 53 and 54, its entry -1, 4 in words 55 and 56.
   EXPECT_EQ(x()(56), 4.0);
   EXPECT_EQ(workin::fown, 57);
-  // Word 57 starts at integer 2 * 57 - 1 = 113, and three elements round up to two words, 57 and
-  // 58.
-  EXPECT_EQ(ix()(113), 3);
-  EXPECT_EQ(ix()(114), 1);
-  EXPECT_EQ(ix()(115), A);
+  // Three elements round up to two words, 57 and 58.
+  EXPECT_EQ(fown_store(), (Store{3, 1, A}));
   EXPECT_EQ(workdp::kyxz, 58);
+}
+
+TEST_F(Hglm, FownStatementsAfterAnotherBlockShareOneStore) {
+  ASSERT_EQ(run({"!ZERO 1 4", "!FOWN A", "!FOWN C"}), 0);
+  EXPECT_EQ(x()(56), 4.0);
+  EXPECT_EQ(workin::fown, 57);
+  EXPECT_EQ(fown_store(), (Store{5, 1, A, 1, C}));
+  EXPECT_EQ(workdp::kyxz, 59);  // five elements: words 57 to 59
 }
 
 TEST_F(Hglm, FownAfterOtherWorkspaceUseIsIgnored) {
   // The !ZERO entry takes the words after the store, so the second statement cannot extend it; the
   // run still returns 0.
   ASSERT_EQ(run({"!FOWN A", "!ZERO 1 4", "!FOWN B"}), 0);
-  EXPECT_EQ(ix()(105), 3);  // the first statement only
+  EXPECT_EQ(workin::fown, 53);
+  EXPECT_EQ(fown_store(), (Store{3, 1, A}));  // the first statement only
+  // The store takes words 53 and 54, the !ZERO chain words 55 to 58 with its value 4 in the last.
+  EXPECT_EQ(x()(58), 4.0);
+  EXPECT_EQ(workdp::kyxz, 58);
   const std::string l = listing();
-  EXPECT_NE(l.find(" Warning: The !FOWN statement: !FOWN B\n" + std::string(10, ' ') +
-                   "is ignored because it is not with earlier !FOWN statements."),
-            std::string::npos)
-      << l;
+  EXPECT_NE(l.find(ignored_warning("!FOWN B")), std::string::npos) << l;
+}
+
+TEST_F(Hglm, SeveralFownStatementsAfterOtherWorkspaceUseAreIgnored) {
+  ASSERT_EQ(run({"!FOWN A", "!FOWN B", "!ZERO 1 4", "!FOWN C", "!FOWN A"}), 0);
+  EXPECT_EQ(workin::fown, 53);
+  EXPECT_EQ(fown_store(), (Store{5, 1, A, 1, B}));
+  // The store ends at word 55, so the !ZERO chain takes words 56 to 59.
+  EXPECT_EQ(x()(59), 4.0);
+  EXPECT_EQ(workdp::kyxz, 59);
+  const std::string l = listing();
+  EXPECT_NE(l.find(ignored_warning("!FOWN C")), std::string::npos) << l;
+  EXPECT_NE(l.find(ignored_warning("!FOWN A")), std::string::npos) << l;
 }
 
 TEST_F(Hglm, UnreadableFownStatement) {
@@ -198,6 +253,12 @@
   EXPECT_NE(listing().find(" Error: Failed to parse !FOWN directive. !FOWN A B"),
             std::string::npos);
   EXPECT_EQ(workdp::kyxz, 52);
+  // After a !ZERO block the end stays at the last word of that block, which keeps its value.
+  ASSERT_EQ(run({"!ZERO 1 4", "!FOWN A B"}), 0);
+  EXPECT_NE(listing().find(" Error: Failed to parse !FOWN directive. !FOWN A B"),
+            std::string::npos);
+  EXPECT_EQ(x()(56), 4.0);
+  EXPECT_EQ(workdp::kyxz, 56);
 }
 
 }  // namespace
